Registering several suppliers in a row under the same synthetic account means typing or searching that account again for every one, because the automatic account panel always starts empty. Please let the panel offer the synthetic account last used successfully in the same company since the program started. The offer should appear as a greyed hint in the empty edit. Pressing the down arrow there should accept it and check it as a typed account is checked. An offer that is not accepted must not count as typed, and an account that is refused should no longer be offered.

`PreparaContaAnalitica` brings the panel back to its starting state, and its comment says what that means: edit and label empty, on each entry to the page and after an account is made. Nothing in the panel remembers which synthetic account was used a moment earlier. For one supplier that is fine. For ten suppliers that all belong under the same synthetic account, the user types or searches the same number ten times.

The key handler of `Edt_ContaSintetica` knows a single key. It tests for `Qt::Key_F3` and clicks the search button, and any other key passes through untouched. So the only help the edit gives is the full search, even when the wanted account is the one that has just been used.

The obvious answer is to fill the edit with the last account. I decide against it, because a filled edit is indistinguishable from one the user filled in, and a quick click on "Confirma" would then carry an account nobody chose for this supplier. It would also break the promise that the panel starts empty, which the comment states and which tests may rely on.

A placeholder fits better. `ui::Edit` derives from `QLineEdit`, so `setPlaceholderText` is available on it, and Qt draws that text only while the edit is empty. `Text()` returns the real content and never the placeholder, so an offer that is merely displayed stays invisible to the rest of the code. Accepting it takes a deliberate key.

For that key I choose the down arrow. A one-line edit has no use of its own for it, and it is a familiar way to bring up an earlier value. A function key could collide with a menu shortcut, since those are routed ahead of the focused control. Whether a base form uses the bare arrow to move between fields still has to be checked, but I set `key` to 0 only when an offer is actually taken, so in every other case the arrow travels on as it does today.

The memory cannot live in the form. Each supplier is probably edited in its own `TF_Entidade2_Fornecedor`, so a member would vanish between one supplier and the next, and it would need a change in the header as well. A file-local `QHash` held in a function's static variable lasts for the run of the program and needs nothing outside this file. Keeping the value in the database would turn a typing aid into a stored setting, which is more than the need justifies.

The hash is keyed by the company, through `AsString()` of the `Variant`, because a synthetic account is checked against a company and the plan of one need not suit another. If the user works in company 1 and then in company 2, each has its own offer. The helpers take the company as a parameter, so the form's methods remain the ones that call `RetornaEmpresa()`.

An account is worth offering only once it has worked. In `SpB_ConfirmaContaAnaliticaClick`, the failure branch shows `e.Message()` and returns, so the point just before "Processo realizado com sucesso." is reached only after a successful creation. That is where I store `texto`. If the entity's transaction is rolled back later, the remembered number is still only a suggestion that gets checked again, so nothing needs to be undone.

Taking the offer must behave like typing it. The handler puts the account in the edit and calls `Edt_ContaSinteticaExit()`, so the label gets its text, or the refusal its message, straight away. That method ends a refusal with `Abort()`, which throws, so `key` has to be set to 0 before the call. An exception leaving this handler is nothing new in kind, since `Click()` on the search button already lets exceptions reach its caller.

A refusal also tells me that the remembered account is stale. The account may have been switched off since it was last used, and offering it to every following supplier would only repeat the same message. In the refusal branch I therefore forget the company's account when it equals the refused text, and then refresh the placeholder. If the user mistypes some other number, the comparison fails and the good offer survives. The refused text itself stays in the edit, as it does today, so the user can still see what the message is about.

When the controls are disabled, an offer would only mislead. `PreparaContaAnalitica` already works out `pode` for the enabled state and the colour, so I use the same value to choose between the remembered account and an empty placeholder. After a successful creation the panel is prepared again, and the supplier that has just received its account normally sees a disabled edit with no offer.

Take company 1 and synthetic account 11201, confirmed for a first supplier. Today the second supplier's page opens with an empty edit, and the down arrow does nothing in the handler. With the change, the edit is still empty and `Text()` is still an empty string, but the placeholder reads "11201 (seta para baixo)". Pressing the arrow makes `Text()` return "11201" and runs the check, which fills the label if the account is still accepted.

Now suppose the user has already typed "113" in that second edit and presses the arrow. `AceitaOferta` sees text in the edit and returns false, so "113" stays and the key is not swallowed. In a company where no account has been created since the program started, the lookup gives an empty string, no placeholder is shown, and the arrow again changes nothing. F3 keeps its condition and its action in all these cases.

A test should create an account for one supplier, open the page for another in the same company, and check three things: that `Text()` is empty, that the placeholder begins with the account, and that the arrow fills the edit and the label. Further cases are a second company that gets no offer, a typed number that the arrow leaves alone, a failed creation that is not remembered, and a refused offer that disappears. Because the memory lasts as long as the process, such tests should use companies of their own or expect an offer left by an earlier case. The text of the edit remains safe to compare with empty in any order of tests.

@@ -1,6 +1,8 @@
 // The supplier editor's automatic analytic account (page "Contabilidade", panel "Criar Conta
 // Analítica Automaticamente"): shown on changing to the page when the company's group asks for
-// it; the account is created by ContaAnaliticaFornecedor inside the entity's transaction.
+// it; the account is created by ContaAnaliticaFornecedor inside the entity's transaction. The
+// synthetic account last used in the company is offered again to the next supplier, as the
+// placeholder of the empty edit, and the down arrow takes it.
 #include "registry/entities/suppliers/U_Entidade2_Fornecedor.h"
 
 #include "core/U_TORKA.h"
@@ -15,7 +17,60 @@
 #include "registry/entities/CoresEdicao.h"
 #include "registry/entities/U_Entidade2_Detalhe.h"
 
+#include <QHash>
+
 namespace torka::registry {
+
+namespace {
+
+// The synthetic account of the last automatic account created in each company, by the company's
+// code. It lasts while the program runs and is common to all supplier editors, so that suppliers
+// registered one after the other can share an account without typing it again.
+QHash<QString, QString>& ultimasContasSinteticas()
+{
+    static QHash<QString, QString> contas;
+    return contas;
+}
+
+// The account to offer in the company; empty when there is none.
+QString UltimaContaSintetica(const Variant& empresa)
+{
+    return ultimasContasSinteticas().value(empresa.AsString());
+}
+
+// Keeps the account for the company's next supplier, in place of the one kept before.
+void GuardaContaSintetica(const Variant& empresa, const QString& conta)
+{
+    ultimasContasSinteticas().insert(empresa.AsString(), conta);
+}
+
+// Drops the company's account when it is the one given; a different one stays.
+void EsqueceContaSintetica(const Variant& empresa, const QString& conta)
+{
+    if (UltimaContaSintetica(empresa) == conta)
+        ultimasContasSinteticas().remove(empresa.AsString());
+}
+
+// Shows the offer as the edit's placeholder (none for an empty account). It is seen only while the
+// edit is empty, and Text() does not return it, so an offer that was not taken counts as nothing
+// typed.
+void MostraOferta(ui::Edit& sintetica, const QString& conta)
+{
+    sintetica.setPlaceholderText(conta.isEmpty() ? QString() : QStringLiteral("%1 (seta para baixo)").arg(conta));
+}
+
+// Puts the company's offer in the edit; false, with nothing changed, when something is typed
+// already or there is no offer.
+bool AceitaOferta(ui::Edit& sintetica, const Variant& empresa)
+{
+    const QString conta = UltimaContaSintetica(empresa);
+    if (conta.isEmpty() || !sintetica.Text().isEmpty())
+        return false;
+    sintetica.SetText(conta);
+    return true;
+}
+
+} // namespace
 
 // Prepares the panel and adds its own step to the page control's OnChange. It must come after
 // ligaAnotacoes, whose handler it keeps and calls.
@@ -25,10 +80,16 @@
     auto* pesquisaSintetica = findChild<ui::SpeedButton*>(QStringLiteral("SpB_ContaSintetica"));
     sintetica->SetCharCase(ui::CharCase::Upper);
     // F3 in the edit acts as a click on the search button, and is ignored while that button is
-    // disabled.
-    sintetica->OnKeyDown = [pesquisaSintetica](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && pesquisaSintetica->isEnabled())
+    // disabled. The down arrow in the empty edit takes the account offered there and checks it as
+    // if it had been typed and the edit left.
+    sintetica->OnKeyDown = [this, sintetica, pesquisaSintetica](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3 && pesquisaSintetica->isEnabled()) {
             pesquisaSintetica->Click();
+        } else if (key == Qt::Key_Down && AceitaOferta(*sintetica, RetornaEmpresa())) {
+            // The key is used up before the check, which leaves by an exception on a refusal.
+            key = 0;
+            Edt_ContaSinteticaExit();
+        }
     };
     sintetica->OnExit = [this](QObject*) { Edt_ContaSinteticaExit(); };
     pesquisaSintetica->OnClick = [this](QObject* s) { SpB_ContaSinteticaClick(s); };
@@ -58,7 +119,8 @@
 
 // Brings the panel back to its starting state: edit and label empty, and the controls enabled only
 // if an account may still be created. It runs on each entry to the page and after an account was
-// made, so a number typed but not confirmed is lost on leaving the page and coming back.
+// made, so a number typed but not confirmed is lost on leaving the page and coming back. The empty
+// edit offers the synthetic account last used in the company, when there is one.
 void TF_Entidade2_Fornecedor::PreparaContaAnalitica()
 {
     auto* sintetica = findChild<ui::Edit*>(QStringLiteral("Edt_ContaSintetica"));
@@ -70,6 +132,8 @@
     for (const char* nome : {"Edt_ContaSintetica", "SpB_ContaSintetica", "SpB_ConfirmaContaAnalitica"})
         findChild<QWidget*>(QLatin1String(nome))->setEnabled(pode);
     sintetica->SetColor(pode ? kCorJanela : kCorBotao);
+    // Nothing is offered in an edit that cannot be used.
+    MostraOferta(*sintetica, pode ? UltimaContaSintetica(RetornaEmpresa()) : QString());
 }
 
 void TF_Entidade2_Fornecedor::SpB_ContaSinteticaClick(QObject*)
@@ -105,6 +169,11 @@
         ui::MessageDlg(r->mensagem, TipoDialogo(r->tipo), ui::mbOK);
         sintetica->setFocus();
         rotulo->SetCaption({});
+        // The next supplier would probably meet the same refusal, so the account is not offered
+        // again; an offer of another account stays.
+        const Variant empresa = RetornaEmpresa();
+        EsqueceContaSintetica(empresa, sintetica->Text());
+        MostraOferta(*sintetica, UltimaContaSintetica(empresa));
         // Abort must leave the method here: with a refusal in the variant, the std::get below
         // would throw.
         Abort();
@@ -150,6 +219,8 @@
         ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
         return;
     }
+    // Only an account that served to create one is offered to the company's next supplier.
+    GuardaContaSintetica(empresa, texto);
     ui::MessageDlg(QStringLiteral("Processo realizado com sucesso."), ui::MsgDlgType::Information, ui::mbOK);
     if (contaAnalitica.RecarregaContaFornecedor(codigo) && gravaComMensagem()) {
         // The row stays in editing, as it was before the account was made.
